The fused-arithmetic merge test only places planets along the x axis, with the heavier planet in slot k and the other to its right, and it never looks at the merged y. A build that fuses the multiply and add for y alone would pass unnoticed. Please have the test also cover merges with offsets in y, in both axes at once, with the second planet on the other side, and with the heavier planet in the higher slot. The merged y should be compared bit for bit, and a failure message should identify the planet's y as well.

The test exists to catch a compiler that turns a * b + c into one fused operation, because the fused form skips the rounding of the product and changes stored values. For the centre of mass it relies on the pair being chosen so that the rounded product is exactly -x_k, which makes the stored sum exactly 0. Under fusing, the rounding error of 1/3 survives as a tiny non-zero number.

The gap is in y. After each merge the loop checks table.count, then position.x and the radius of slot 0, and position.y is never read. The x cases also leave every y at 0, so dy is 0 and even a fused y would come out as 0. A vectorised or contracted y line could therefore go wrong while x stays right, and this test would still pass. The header comment makes the same omission: for the centre of mass it names only the x formula, and then, apart from that and the radius sum, says every other product is exact in double. The y product is most likely formed the same way, so that claim is too broad.

Take a concrete pair. Today the first case puts k at x = -0x1.45f88p+8 and l at x = 0x1.45f88p+9, with masses 2 and 1. Here dx is 0x1.e8f4cp+9, and a third of it rounds to 0x1.45f88p+8, so the written sum is 0 and the fused one is -0x1.45f88p-46. If I move the same two numbers to y, the written y is 0 and a fused y is -0x1.45f88p-46. The present checks would let that second value through, while a bitwise check of position.y against 0.0f rejects it.

Two other positions deserve cases because the existing x rows all look alike there. In those rows l lies on the positive side of k, and the heavier planet is k. With l on the negative side the product is only negated, since rounding to nearest is symmetric, so the written sum is still 0 and the fused remainder changes sign. A sum of two equal and opposite non-zero numbers is +0 in that rounding mode, so the expected bits are those of 0.0f and not of -0.0f. That matters because SameBits tells the two zeros apart.

With the masses swapped, k has mass 1 and l has mass 2, so I place k at -0x1.45f88p+9 and l at 0x1.45f88p+8. The difference dx is the same 0x1.e8f4cp+9. The double nearest 2/3 is exactly twice the double nearest 1/3, so the rounded product is also exactly doubled and equals 0x1.45f88p+9. The written sum is 0 again, and the fused one is -0x1.45f88p-45. This pins the case where the merged planet's position moves further than half the distance, towards the heavier higher slot.

I also want one case with offsets in both axes, using the numbers of two existing x rows with opposite signs. It has to overlap to merge at all. The differences are about 977.9 and 1143.8, so the distance is about 1505, well under the radius sum of 2000. The merged radius is the same 0x1.3afaf6p+10 in all of these cases, because it depends only on the two radii of 1000.

I considered giving FusedCase a separate expected y. Every case here, including the radius ones where both planets sit at the origin, has a merged y of 0, so the extra column would repeat 0.0f in each row. A direct comparison with 0.0f is enough, and the comment on the struct says so. I also prefer literal rows to a loop that swaps axes and signs: a failing row can then be read straight from the table, as with the rows already there.

No new number has to be computed. All of the new rows reuse values whose rounding the x rows already depend on, changed only by exchanging axes, negating or doubling, and each of those is exact in floating point. The header comment should say this, because it currently sends the reader to fused_merge_cases.py for all the values.

The trace message prints r_k and x_k, and for a pair offset only in y the x is 0 and says little, so y_k belongs there too. The y check goes inside the existing loop, so both ReferenceMergePass and MergePass are held to it. The existing x and radius checks stay as they are.

@@ -1,10 +1,12 @@
 // Merges whose stored values a compiler would change by fusing a multiply and
-// an add (a contracted a * b + c): the centre of mass x + (ml / m) * dx and
-// the radius sum cubeL + rk * (rk * rk), whose products are not exact in
-// double. The values are worked out in exact rational arithmetic by
+// an add (a contracted a * b + c): the centre of mass x + (ml / m) * dx, the
+// same in y, and the radius sum cubeL + rk * (rk * rk), whose products are not
+// exact in double. The values are worked out in exact rational arithmetic by
 // fused_merge_cases.py, beside this file, which prints both the value
-// as written and the fused one. Every other product the physics adds to is of
-// two floats, exact in double, so fusing it changes nothing.
+// as written and the fused one; the cases in y, mirrored or with the masses
+// swapped follow from those in x by exact steps. Every other product the
+// physics adds to is of two floats, exact in double, so fusing it changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "simulation/kernel_paths.h"
@@ -17,13 +19,20 @@
 struct FusedCase {
   const char* what;
   PlanetSpec k, l;
-  float x, radius;  // as written; the fused value differs
+  // As written; fused, x, y or the radius differs. The merged y is 0 in every
+  // case, so it has no field.
+  float x, radius;
 };
 
 // x_k = -x_l / 2 with masses 2 and 1, radii 1000 (merged: 2e9 to the power
 // 0.3333333432674408, 0x1.3afaf6p+10): the true centre is 0, and the product
 // (1/3) * dx is rounded to exactly -x_k when it is rounded before the add.
 // Fused, the rounding of 1/3 is left over: -0x1.45f88p-46 in the first.
+// The next five use the same numbers in y, with l on the other side of k, or
+// with the masses swapped and x_k = -2 * x_l. The other side only negates the
+// product, and 2/3 in double is exactly twice 1/3, so the written sum is
+// still +0; fused, 0x1.45f88p-46 is left with l to the left, and
+// -0x1.45f88p-45 with the masses swapped.
 // The radii: the written and the fused sums lie on either side of a sum
 // whose cube root is halfway between two floats (fused: 0x1.a96092p+1,
 // 0x1.a83e1p+1, 0x1.a7f2bap+1).
@@ -43,6 +52,31 @@
      {0x1.7d4248p+9f, 0, 0, 0, 1, 1000},
      0.0f,
      0x1.3afaf6p+10f},
+    {"centre of mass in y",
+     {0, -0x1.45f88p+8f, 0, 0, 2, 1000},
+     {0, 0x1.45f88p+9f, 0, 0, 1, 1000},
+     0.0f,
+     0x1.3afaf6p+10f},
+    {"centre of mass in y, l at the lower y",
+     {0, 0x1.d51b28p+3f, 0, 0, 2, 1000},
+     {0, -0x1.d51b28p+4f, 0, 0, 1, 1000},
+     0.0f,
+     0x1.3afaf6p+10f},
+    {"centre of mass, l to the left",
+     {0x1.45f88p+8f, 0, 0, 0, 2, 1000},
+     {-0x1.45f88p+9f, 0, 0, 0, 1, 1000},
+     0.0f,
+     0x1.3afaf6p+10f},
+    {"centre of mass, l the heavier",
+     {-0x1.45f88p+9f, 0, 0, 0, 1, 1000},
+     {0x1.45f88p+8f, 0, 0, 0, 2, 1000},
+     0.0f,
+     0x1.3afaf6p+10f},
+    {"centre of mass in x and y",
+     {-0x1.45f88p+8f, 0x1.7d4248p+8f, 0, 0, 2, 1000},
+     {0x1.45f88p+9f, -0x1.7d4248p+9f, 0, 0, 1, 1000},
+     0.0f,
+     0x1.3afaf6p+10f},
     {"radius sum", {0, 0, 0, 0, 1, 0x1.a9609p+1f}, {0, 0, 0, 0, 1, 0x1.0eef9cp-9f}, 0.0f, 0x1.a9609p+1f},
     {"radius sum", {0, 0, 0, 0, 1, 0x1.a83e1p+1f}, {0, 0, 0, 0, 1, 0x1.8db726p-9f}, 0.0f, 0x1.a83e12p+1f},
     {"radius sum", {0, 0, 0, 0, 1, 0x1.a7f2b8p+1f}, {0, 0, 0, 0, 1, 0x1.a3cd8ep-9f}, 0.0f, 0x1.a7f2b8p+1f},
@@ -58,7 +92,8 @@
 
 TEST_P(FusedArithmeticTest, MergesStoreTheProductRoundedBeforeTheAdd) {
   for (const FusedCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.what << ", r_k " << Hex(c.k.radius) << ", x_k " << Hex(c.k.x));
+    SCOPED_TRACE(::testing::Message() << c.what << ", r_k " << Hex(c.k.radius) << ", x_k " << Hex(c.k.x)
+                                      << ", y_k " << Hex(c.k.y));
     for (bool plain : {false, true}) {
       SetUpTable(table, window, {c.k, c.l});
       if (plain) {
@@ -68,6 +103,7 @@
       }
       ASSERT_EQ(table.count, 1);
       EXPECT_TRUE(SameBits(table.planets[0].position.x, c.x)) << (plain ? "plain loop" : "merge pass");
+      EXPECT_TRUE(SameBits(table.planets[0].position.y, 0.0f)) << (plain ? "plain loop" : "merge pass");
       EXPECT_TRUE(SameBits(table.radii[0], c.radius)) << (plain ? "plain loop" : "merge pass");
     }
   }
